The frame time tests leave out inputs that the helpers' documentation covers. The table of sources and names has five of the ten GPS states, so a frame without a fix, or one whose camera did not answer, could get the wrong source or an empty name unnoticed. Cover all ten states: whether the frame has GPS time, which source is shown, and whether the name is one or two words. Also cover day zero of the Modified Julian date, middle times of very short spans and before 1970, an unsynchronised clock with other status flags set, and a failed clock call with a plausible report.

The table of states, sources and names lists Fix, Predicted, Missed, Uncertain and None. `GpsState` has ten values, so NoFix, NoLatch, Unsettled, Contradictory and Unreadable have no row. These states explain to a user why a frame has no GPS time, and each of them should show the computer as its source. If one of them were left out of a switch, for example, this table would not reveal it.

The exact name is documented for only one of the five missing states: `GpsStateName` promises "NO FIX". That state fits the table as one more row, with "COMPUTER" as its source. For the other four I know the rule but not the text: a name is one or two words, and it is empty when the GPS was not asked. Guessing four strings would pin my guess rather than the contract, so I prefer to check the rule itself over all states.

For that I want one array with the ten states in enum order, and two tests that loop over it. The first expects `HasGpsTime` to be true for Fix and Predicted and false otherwise, and `TimeSource` to be "COMPUTER" exactly when it is false. This ties the two functions together: a frame whose source reads "COMPUTER" while `HasGpsTime` says true would mislead whoever reads the file. The second test expects an empty name for None alone and at most one space in any name. For NoFix, the first test expects false and "COMPUTER", and the second accepts "NO FIX" because it is not empty and has one space. The first prints the state's number on a failure, and so does the second's check for an empty name, since the enum has no printer of its own here.

The array does not grow by itself when somebody adds an eleventh state. A loop over the underlying integers would have the same weakness, because its upper bound would also have to be kept by hand, and it would hide which states are meant. A written list is easier to compare with the enum, so I accept that limit.

For `ModifiedJulianDate`, the checks near the end of the test cover a quarter day after the new year, 62'502.25, and half a day before the Unix epoch, 40'586.5. The zero of the count is missing. The epoch is day 40'587, so `-40'587 * kDay` must give 0.0. An exact comparison is fair there, because a whole number of days needs no rounding in a double. It also takes a negative time much further back than half a day.

The present check for `MiddleOf` uses an odd span of 100'001 steps from `kNewYear` and expects `kNewYear + 50'000`. It does not fix the direction in which the half step is dropped. With begin at -100'001 and end at 0, the inline code adds 50'000 to the begin and gives -50'001. A version that averaged the two times as `(begin + end) / 2` would give -50'000, because integer division cuts towards zero, yet it would still pass the present check. The case before the epoch tells the two apart. Spans of one step and of zero steps must both give the begin, so I add them as the smallest cases.

The clock checks pass `STA_UNSYNC` as the only status flag. A kernel may well report it next to others such as `STA_PLL`, and a comparison of the whole status word with `STA_UNSYNC` would satisfy the present check while getting that report wrong. `STA_PLL | STA_UNSYNC` with a maximum error of 1'500 must therefore give `ClockState{false, 0}`. Similarly, the failed call is tested only with a report of zeros. With -1 and a report that has `STA_PLL` and 1'500, the answer must still be `std::nullopt`, because `ClockStateOf` is documented to give nothing when the call failed, whatever the struct holds.

These expectations come from the documented behaviour and, for `MiddleOf` and `HasGpsTime`, from their inline bodies. The bodies of `TimeSource`, `GpsStateName`, `ModifiedJulianDate` and `ClockStateOf` still have to be checked against them, but each expectation restates what their declarations promise or what the neighbouring checks already assume. I leave the exact names of NoLatch, Unsettled, Contradictory and Unreadable unpinned for that reason.

The present checks stay as they are, and the new cases stand beside them. The loops need `std::array`, `std::count` and `std::string_view`, so their standard headers join `<cmath>` directly instead of relying on what other headers happen to include. No production code has to change, because the purpose is only to hold the helpers to what they already promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orq::session {
 namespace {
@@ -24,6 +27,8 @@
   EXPECT_EQ(ModifiedJulianDate(kNewYear + kDay / 4), 62'502.25);
   // Times before the epoch work too: half a day before it gives 40'586.5.
   EXPECT_EQ(ModifiedJulianDate(-kDay / 2), 40'586.5);
+  // The count itself begins 40'587 days before the epoch.
+  EXPECT_EQ(ModifiedJulianDate(-40'587 * kDay), 0.0);
 }
 
 TEST(ModifiedJulianDate, IsExactToTheMicrosecond) {
@@ -43,12 +48,22 @@
   info.times.end = kNewYear + 100'001;
   // The span of 100'001 steps is odd, and the half step is dropped.
   EXPECT_EQ(MiddleOf(info), kNewYear + 50'000);
+  // A single step has no whole half, so its middle is its start, like that of an empty span.
+  info.times.end = kNewYear + 1;
+  EXPECT_EQ(MiddleOf(info), kNewYear);
+  info.times.end = kNewYear;
+  EXPECT_EQ(MiddleOf(info), kNewYear);
+  // Before the epoch the half step is dropped towards the start as well, not towards zero.
+  info.times.begin = -100'001;
+  info.times.end = 0;
+  EXPECT_EQ(MiddleOf(info), -50'001);
 }
 
 TEST(TimeSource, CallsAPredictedTimeSo) {
   FrameInfo info;
   for (const auto& [state, source, name] : {std::tuple(GpsState::Fix, "GPS", "FIX"),
                                             {GpsState::Predicted, "PREDICTED", "PREDICTED"},
+                                            {GpsState::NoFix, "COMPUTER", "NO FIX"},
                                             {GpsState::Missed, "COMPUTER", "MISSED"},
                                             {GpsState::Uncertain, "COMPUTER", "UNCERTAIN"},
                                             {GpsState::None, "COMPUTER", ""}}) {
@@ -57,6 +72,32 @@
     // and None has an empty name.
     EXPECT_STREQ(TimeSource(info), source);
     EXPECT_STREQ(GpsStateName(state), name);
+  }
+}
+
+/// Every GpsState, in the order of the enum.
+constexpr std::array kGpsStates = {
+    GpsState::None,   GpsState::Fix,       GpsState::Predicted,     GpsState::NoFix,     GpsState::NoLatch,
+    GpsState::Missed, GpsState::Unsettled, GpsState::Contradictory, GpsState::Uncertain, GpsState::Unreadable};
+
+TEST(HasGpsTime, AgreesWithTheSourceInEveryState) {
+  FrameInfo info;
+  for (const GpsState state : kGpsStates) {
+    info.gps.state = state;
+    const bool byGps = state == GpsState::Fix || state == GpsState::Predicted;
+    EXPECT_EQ(HasGpsTime(info), byGps) << static_cast<int>(state);
+    // A frame without GPS time has the computer's, and no other frame may claim that source.
+    EXPECT_EQ(std::string_view(TimeSource(info)) == "COMPUTER", !byGps) << static_cast<int>(state);
+  }
+}
+
+TEST(GpsStateName, IsOneOrTwoWordsOnceTheGpsWasAsked) {
+  for (const GpsState state : kGpsStates) {
+    const std::string_view name = GpsStateName(state);
+    // Only None, where nobody asked the GPS, has no name.
+    EXPECT_EQ(name.empty(), state == GpsState::None) << static_cast<int>(state);
+    // Two words have one space between them.
+    EXPECT_LE(std::count(name.begin(), name.end(), ' '), 1) << name;
   }
 }
 
@@ -75,6 +116,10 @@
   EXPECT_EQ(ClockStateOf(TIME_ERROR, Clock(STA_PLL, 1'500)), (ClockState{false, 0}));
   EXPECT_EQ(ClockStateOf(TIME_OK, Clock(STA_UNSYNC, 16'000'000)), (ClockState{false, 0}));
   EXPECT_EQ(ClockStateOf(-1, Clock(0, 0)), std::nullopt);
+  // STA_UNSYNC is one flag of several and counts beside others too.
+  EXPECT_EQ(ClockStateOf(TIME_OK, Clock(STA_PLL | STA_UNSYNC, 1'500)), (ClockState{false, 0}));
+  // After a failed call the report means nothing, however good it looks.
+  EXPECT_EQ(ClockStateOf(-1, Clock(STA_PLL, 1'500)), std::nullopt);
 }
 
 }  // namespace
